The Cores_REMOVED part parameter can only take cores away by type, always from the last instance backwards. A part that lacks the first of two equal cores, or lacks just the secure twin of a core, cannot be described, so users see the wrong cores. An entry should also be able to name one core as its define does after CORE_NAME_, such as M4_0, or M33_0_S for a secure twin. The other cores keep their numbers, entries that equal a core type work as today, and removing the stated default core by name must let the device die rule choose another.

Cores_REMOVED is split at semicolons in getCoreList, and every part is counted in a map under its text. For each lodra record, that map is searched with record.type, and the number found is subtracted from record.count. The instance loop then runs from 0 up to the reduced count. An entry is therefore only ever a type, and the subtraction always costs the record its highest indices. An entry that matches no record type is counted too, but nothing looks it up, so it silently has no effect.

That is enough while the instances of a type are interchangeable, but they are not quite. Each one has its own define, CORE_NAME_M4_0 or CORE_NAME_M4_1, and the index is part of it. If a part lacks instance 0, the only available statement removes instance 1 and leaves the define of the core that does not exist. The parameter needs a way to say which core is gone.

getCores has a related limit. It adds a secure twin whenever the feature named after the core plus _CMSE_PRESENT contains "mcu". The only way to lose the twin there is to change that feature, although the twin has a name of its own, the define plus "_S". Since the parameter will accept core names, the twin's name belongs to the same vocabulary, and I want to honour it here as well.

For the spelling I take the part of the define after CORE_NAME_, so "M4_0" and "M33_0_S". nameParts already returns this form as its second member, and getCores already builds the CMSE feature key from it. The alternative is the record type plus an index, but two records may share a type while each numbers its instances from 0, and such an entry would then hit both. The define is what tells cores apart in generated names, so it is the better key.

Existing data must keep its meaning. A type could in theory end in an underscore and a number, and then look like a core name. I therefore compare every entry with the types of the records first, and an entry equal to one of them stays a type count. Only the remaining entries become names. Those have no effect today, so a value made of types alone gives the same cores as before. Both comparisons are exact, as the type comparison is now.

The two forms can occur in one value, so their order has to be fixed. I drop the named instances first and then take the type count from the end of what remains. In this order "M4_0;CORTEXM4" removes two cores from a record of three, which is what an author expects from two entries. If the count came first, an entry naming the last instance could hit a core that is already gone, and one of the two entries would be lost.

Take a record with type CORTEXM4, count 2, display name CM4 and define M4, and the value "M4_0". Under the present lines the lookup for CORTEXM4 finds nothing, the count stays 2, and the list gets CM4_0 and CM4_1 with the defines CORE_NAME_M4_0 and CORE_NAME_M4_1. Under the new lines the remaining instances are just index 1. The list gets one entry with the display name CM4 and the define CORE_NAME_M4_1.

With count 3 and the value "M4_0;CORTEXM4", the present lines subtract one and keep indices 0 and 1. The new lines first reduce the indices to 1 and 2, then drop the last one, and keep index 1 alone. With the value "CORTEXM4" by itself, both versions keep indices 0 and 1, because without names the remaining indices are simply 0 up to the count minus the removals.

The display name rule stays as it is: a lone instance keeps the record's text, and several get their index appended. What changes is that the index now comes from the list of remaining instances instead of a dense counter. Renumbering the survivors from 0 would be simpler, but it would give the surviving core the define of the missing one, which is exactly the error I want to remove. The gap in the numbers is intended.

The default core needs care. The loop marks the instance whose index equals record.defaultIndex, and any stated index switches the die rule off. If M4_0 is the stated default and is removed by name, no instance matches, and the die rule would still be off, so the device would have no default core at all. I let a stated index count only when its instance is not removed by name. The block that reads DeviceDie then runs and can mark another core, unless a different record states a default that still counts.

I leave the corresponding case for type counts alone. The present comment says explicitly that a set index blocks the die fallback even when removals leave it out of range, so this looks like a deliberate decision, and changing it would alter results for existing parts. The comment has to say that this now concerns removals by type. The comment above the die rule also becomes false, because a record may state an index that no longer counts.

getCoreList and getCores both need the interpreted value, so the parsing and the choice of instances move into small helpers in the anonymous namespace. The parameter lookup itself stays in the member functions, where it is called today. getCores also needs the record types to apply the same type-first rule. The constructor accepts a ready core list, so getCores may hold a usable list while the lodra cores have no value. In that case I pass an empty record list instead of calling value(), which would throw.

For the twin, the removal becomes one more condition on secure. With M33_0_CMSE_PRESENT containing "mcu" and the value "M33_0_S", the present lines push the twin and then the plain core, while the new lines push just the plain core. The value "M33_0" removes the definition from the core list, and getCores iterates over that list, so plain core and twin disappear together. Naming a twin that the features do not provide changes nothing.

Tests should pin down the define and display name of the survivor for "M4_0" with two instances, and the single index 1 for the mixed value with three. They should also check that an entry equal to a record type still counts as a type even when it looks like a core name. A removed default index should lead to a default chosen by the die rule, and a default lost to a type count should still leave none marked. For getCores, one case with "M33_0_S" and one with "M33_0" cover the twin.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velden::config_toolkit::devicedb {
 
@@ -48,6 +51,59 @@
     if (moduleEntry)
         addMissing(merged, moduleEntry->*own);
     return merged;
+}
+
+/// The name of a record's instance as its define carries it after "CORE_NAME_", for example "M4_0".
+QString coreInstanceName(const KvLodraCore &record, int index)
+{
+    return QStringLiteral("%1_%2").arg(record.define).arg(index);
+}
+
+/// What the Cores_REMOVED parameter takes away from the cores of the lodra records.
+struct CoreRemovals
+{
+    /// How many instances each type loses, the last ones first.
+    std::map<QString, int> countByType;
+    /// The single cores removed, by their names without "CORE_NAME_"; a secure twin ends in "_S".
+    std::set<QString> names;
+
+    bool takesName(const QString &name) const { return names.find(name) != names.end(); }
+
+    /// The indices of the record's instances that stay, in ascending order.
+    std::vector<int> remainingInstances(const KvLodraCore &record) const
+    {
+        std::vector<int> remaining;
+        for (int i = 0; i < record.count; ++i) {
+            if (!takesName(coreInstanceName(record, i)))
+                remaining.push_back(i);
+        }
+        // The type's count is taken from what the names leave, so "M4_0" and a type entry together
+        // remove two instances. A count at or above the rest leaves none.
+        const auto removal = countByType.find(record.type);
+        const int lost = removal == countByType.end() ? 0 : removal->second;
+        const int kept = static_cast<int>(remaining.size()) - lost;
+        remaining.resize(static_cast<size_t>(std::max(kept, 0)));
+        return remaining;
+    }
+};
+
+/// Reads the semicolon list of the Cores_REMOVED parameter, skipping empty parts.
+CoreRemovals parseCoreRemovals(const std::optional<QString> &value, const std::vector<KvLodraCore> &records)
+{
+    CoreRemovals removals;
+    if (!value)
+        return removals;
+    for (const QString &entry : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An entry equal to a record's type, compared as written, always stands for the type; any
+        // other entry names one core.
+        const bool isType = std::any_of(records.begin(), records.end(),
+                                        [&entry](const KvLodraCore &record) { return record.type == entry; });
+        if (isType)
+            ++removals.countByType[entry];
+        else
+            removals.names.insert(entry);
+    }
+    return removals;
 }
 
 } // namespace
@@ -90,38 +146,37 @@
         return *coreList;
     }
 
-    // Counts how often each type appears in the semicolon list, skipping empty parts. For example,
-    // "M4;M4" removes two M4 instances. Types are compared as written in the record.
-    std::map<QString, int> removed;
-    if (const std::optional<QString> value =
-            partParameterValue(getParameters().parameters, QStringLiteral("Cores_REMOVED"))) {
-        for (const QString &type : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ++removed[type];
-    }
+    // An entry removes the last instance of a type or the one core it names. For example, with the
+    // type M4, "M4;M4" removes the last two M4 instances and "M4_0" removes CORE_NAME_M4_0.
+    const CoreRemovals removals = parseCoreRemovals(
+        partParameterValue(getParameters().parameters, QStringLiteral("Cores_REMOVED")), records.value());
 
     std::vector<KvDcCoreDefinition> list;
     bool anyDefaultIndex = false;
     for (const KvLodraCore &record : records.value()) {
-        const auto removal = removed.find(record.type);
-        // A removal count at or above the record's count leaves no instances, because the loop
-        // below does not run.
-        const int count = record.count - (removal == removed.end() ? 0 : removal->second);
-        anyDefaultIndex = anyDefaultIndex || record.defaultIndex.has_value();
-        for (int i = 0; i < count; ++i) {
+        const std::vector<int> instances = removals.remainingInstances(record);
+        // A default index whose instance is removed by name does not count, so the die rule below
+        // can still choose a default core.
+        anyDefaultIndex = anyDefaultIndex
+            || (record.defaultIndex && !removals.takesName(coreInstanceName(record, *record.defaultIndex)));
+        for (const int i : instances) {
             // A lone instance keeps the record's display name; several get "_0", "_1" and so on
             // appended. The define always carries the index. For example, define M4 with count 2
-            // gives CORE_NAME_M4_0 and CORE_NAME_M4_1.
-            const QString displayName = count < 2 ? record.displayName
-                                                  : QStringLiteral("%1_%2").arg(record.displayName).arg(i);
+            // gives CORE_NAME_M4_0 and CORE_NAME_M4_1. The remaining instances keep their indices,
+            // so without M4_0 the lone instance is still CORE_NAME_M4_1.
+            const QString displayName = instances.size() < 2
+                ? record.displayName
+                : QStringLiteral("%1_%2").arg(record.displayName).arg(i);
             // An unset defaultIndex never equals i, so it marks nothing. A set index still blocks
-            // the die fallback below, even when removals leave it out of range.
+            // the die fallback below, even when removals by type leave it out of range.
             list.emplace_back(record.type.toUpper(), displayName,
-                              QStringLiteral("CORE_NAME_%1_%2").arg(record.define).arg(i),
+                              QStringLiteral("CORE_NAME_") + coreInstanceName(record, i),
                               record.defaultIndex == i);
         }
     }
 
-    // The die rule applies only when no record states a default index at all.
+    // The die rule applies only when no record states a default index, apart from those whose
+    // instance is removed by name.
     if (!anyDefaultIndex) {
         const std::optional<QString> die = partParameterValue(getParameters().parameters, QStringLiteral("DeviceDie"));
         // A missing DeviceDie is looked up as an empty code, which gives an empty wanted type.
@@ -185,12 +240,21 @@
         return *cores;
     }
 
+    // A core list given at construction may stand without lodra cores; no entry is a type then.
+    const KvResultOrError<std::vector<KvLodraCore>> &records = getLodraCores();
+    const CoreRemovals removals = parseCoreRemovals(
+        partParameterValue(getParameters().parameters, QStringLiteral("Cores_REMOVED")),
+        records.hasValue() ? records.value() : deviceviews::sharedEmptyRecord<std::vector<KvLodraCore>>());
+
     std::vector<KvDcCore> result;
     for (const KvDcCoreDefinition &entry : list.value()) {
-        // A core has a secure twin only when this feature's types contain "mcu".
-        const QString cmseKey = entry.nameParts().second + QStringLiteral("_CMSE_PRESENT");
+        // A core has a secure twin only when this feature's types contain "mcu" and Cores_REMOVED
+        // does not name the twin, for example as "M33_0_S".
+        const QString name = entry.nameParts().second;
+        const QString cmseKey = name + QStringLiteral("_CMSE_PRESENT");
         const auto feature = featureMap.find(cmseKey);
-        const bool secure = feature != featureMap.end() && feature->second.contains(QStringLiteral("mcu"));
+        const bool secure = feature != featureMap.end() && feature->second.contains(QStringLiteral("mcu"))
+            && !removals.takesName(name + QStringLiteral("_S"));
         if (secure) {
             // The twin is pushed before its plain core. Its name is the define plus "_S", for
             // example CORE_NAME_M33_0_S, and its display name has the translated " (secure)"
